A script that changes a property relative to its present value has to name that property twice, as in `Label1.Caption:=Label1.Caption+x;`. Authors who try the shorter `Label1.Caption+=x;` get no error and no change: the engine compares nothing with `x`, adds that truth value to the caption and discards the result. Please support `+=`, `-=`, `&=` and `|=` as assignments wherever `:=` is accepted, with the whole right-hand side worked out before the operator applies. Without a current object they should fail with the same error as `:=`. Plain operators and `:=` must keep their results.

The evaluator reads a token one character at a time, and `:` is the only character that leads to `Assign`. Each of `+`, `-`, `&` and `|` first has the pending word read into `value`, and then combines `value` with whatever `Rest` returns. None of these cases looks at the character after the operator, so `+=` is simply a `+` whose right operand begins with `=`.

That right operand does evaluate to something, which is why the mistake stays silent. The nested level starts on an Empty value with no word, meets `=`, and goes to `Compare` with `isEqual`. The outcome is the truth of "Empty equals the rest". The outer level then combines the property's value with that truth value, and no property is written.

Take `Edit1.Value-=5-2;` with a present value of 10. Under the present lines `value` becomes 10, the right side becomes False because Empty does not equal 3, and subtracting False probably leaves 10, which nobody stores. Under the new lines the right side is 3, the operation gives 7, and `writeProperty` receives 7. I assume here that `subtract` reads the texts "5" and "2" as numbers, as it must already do for a plain `5-2`.

The silent form is worse when several statements share one token, because everything after `:=` is evaluated as its right-hand side. In `A.Caption:=x;B.Caption+=y;` the `+` currently reads `B.Caption` into the very value that is about to be assigned to `A.Caption`. So `A` ends up with B's caption plus a truth value instead of `x`. A compound assignment therefore has to be recognised before the pending word is read as an operand, and it has to work at nested levels just as `:=` does.

For that reason the check goes at the top of the loop body, ahead of the `readsWordFirst` test. When the character combines values and the next one is `=`, control goes to `Assign` and then on to the next character. The level's `value` is not touched, which is exactly how `:=` behaves. In the example above, `B.Caption` gets `y` appended and `A.Caption` gets `x`.

`Cursor` offers `skip` but no way to look ahead without consuming. I copy the cursor and try `skip` on the copy, which costs two pointers. The real cursor still stands right after the operator, so `Assign` can take the `=` itself through its existing test. It can also learn which operator started it from `*text.last()`, provided it reads that before the `skip`. This keeps the signature of `Assign` as it is, and the class declaration needs no change.

The alternative is to treat the pair inside the four operator cases of the switch. By then the word has already been read into `value`, so the nested case would still spoil the outer assignment. Each of the four cases would also need its own copy of the object check and the write. Sending everything through `Assign` gives the bracket notice, the missing-object error and the write one home.

The four operations then have two users, the plain operator and the compound assignment. I put them in one function, `combine`, which also calls `TextMade` after an addition. That call matters, because `TextMade` is what bounds the length of a text and the total text a run makes. A caption that grows through `+=` must count against those limits just as one that grows through `+` does. The plain operators call the same `Variant` operations as before, with the right side still evaluated first.

The present value of the property is read after the right-hand side, not before it. The right-hand side may contain further assignments from the same token, as in `A.Value+=1;A.Value+=2;`. If the outer statement read first, it would write its own sum over the result of the inner one, and the 2 would be lost. Reading directly before the write keeps both. The inner assignment completes first, so for texts the later piece lands before the earlier one, which follows from how `:=` already nests.

The order of checks in `Assign` stays as it is for `:=`. The right-hand side is evaluated, `actingWord_` returns to the property's word, and a missing object raises "Script - No object to assign '%1' to". Only past that point does a compound assignment read the property. An error from the read, from the operation or from the text limit therefore points at the property being changed, and nothing has been written when it is raised.

There is one visible difference for scripts that contain such a pair today. An operator directly before `=` no longer means "combine with the comparison that follows", so `1+=2;` now raises the missing-object error instead of doing nothing. I think that is right, because comparing Empty with a value is hardly something an author intends there. `<=` and `>=` are not affected, because `<` and `>` are not among the combining operators. `A.Value:=-5;` is not affected either, since its `-` comes after the `=`.

A right-hand side that is never closed by `;` or an operator stays Empty, as the comment in `Assign` already says. For a compound assignment this means the present value is combined with Empty, and `Variant` decides what comes out. I leave that alone, because a plain operator with nothing after it gives the same combination. The comment now speaks of the right-hand side rather than of the value to assign, since the two are no longer always the same.

`readsWordFirst` lists the same four operators among its cases. I let it fall back on `combines`, so that one list says which characters are combining operators. If another one is introduced later, the reading of the pending word and the compound form both follow from that list. The new operator would still need its entry in `combine` and in the switch.

Tests should pin each of the four forms against its spelled-out `:=` counterpart, with a right-hand side that has an operator of its own, so that the grouping is fixed. They should also cover the two-statement tokens above, checking both properties in one and the preserved sum in the other. Further cases are the error without an object, the place reported when the operation fails, and a caption driven over the text limit through `+=`. A plain `a+b` and a plain `:=` belong there too, to show that their results hold.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// The operators that combine two values. Right before "=" each of them makes a
+// compound assignment, the short form of naming the property twice:
+//     Label1.Caption+=x;     is  Label1.Caption:=Label1.Caption+x;
+// and likewise "-=", "&=" and "|=". As for ":=", the right-hand side is all that
+// follows, and it is worked out before the operator applies:
+//     Edit1.Value-=5-2;      takes 3 from the value.
+bool combines(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case '&':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// value becomes `value operation right`, for an operation that combines. Text
+// that an addition makes counts against the limits of the run, whether a plain
+// operator or a compound assignment asked for it.
+void combine(TScript& script, Variant& value, char operation, const Variant& right) {
+    switch (operation) {
+    case '+':
+        value.add(right);
+        script.TextMade(value);
+        break;
+    case '-':
+        value.subtract(right);
+        break;
+    case '&':
+        value.andWith(right);
+        break;
+    case '|':
+        value.orWith(right);
+        break;
+    default:
+        break;
+    }
+}
+
+// True for the operators that take the pending word as their left operand.
 bool readsWordFirst(char c) {
     switch (c) {
     case '<':
     case '>':
-    case '+':
-    case '-':
     case '=':
-    case '&':
-    case '|':
     case '(':
         return true;
     default:
-        return false;
+        return combines(c);
     }
 }
 
@@ -69,6 +107,12 @@
     Level level(wordBufferAt(levelDepth));
     while (!text.atEnd()) {
         const char c = text.take();
+        // The word before a compound assignment names the property to change. It
+        // is no operand of this level, whose value stays as it is, as for ":=".
+        if (Cursor ahead = text; combines(c) && ahead.skip('=')) {
+            Assign(text, level);
+            continue;
+        }
         if (readsWordFirst(c) && !level.word.isEmpty())
             value = ReadWord(level);
         switch (c) {
@@ -82,17 +126,10 @@
             Compare(text, value, &Variant::isEqual);
             break;
         case '+':
-            value.add(Rest(text));
-            script_.TextMade(value);
-            break;
         case '-':
-            value.subtract(Rest(text));
-            break;
         case '&':
-            value.andWith(Rest(text));
-            break;
         case '|':
-            value.orWith(Rest(text));
+            combine(script_, value, c, Rest(text));
             break;
         case '(':
             if (text.skip(')')) {
@@ -153,6 +190,8 @@
 }
 
 void Evaluator::Assign(Cursor& text, Level& level) {
+    // The character just taken: ":", or the operator of a compound assignment.
+    const char operation = *text.last();
     actingWord_ = level.wordStart;
     if (!text.skip('=')) {
         script_.Host().ShowMessage(QStringLiteral("Script - ':=' expected but ':' found"));
@@ -160,14 +199,21 @@
     }
     if (brackets_ != 0)
         script_.Host().ShowMessage(QStringLiteral("Script - Unknown bracket found!"));
-    // The value to assign is whatever the right-hand side last read at a ";" or
-    // an operator; without either it stays Empty.
-    const Variant right = Rest(text);
+    // The right-hand side gives whatever it last read at a ";" or an operator;
+    // without either it stays Empty.
+    Variant assigned = Rest(text);
     actingWord_ = level.wordStart;
     if (!level.hasObject)
         throw Error(QStringLiteral("Script - No object to assign '%1' to")
                         .arg(Win1250::toWide(level.word)));
-    script_.Objects().writeProperty(LiveObject(level), level.word, right);
+    if (combines(operation)) {
+        // Read only now: the right-hand side runs to the end of the token, and a
+        // later statement in it may have assigned to this very property.
+        Variant present = ReadWord(level);
+        combine(script_, present, operation, assigned);
+        assigned = present;
+    }
+    script_.Objects().writeProperty(LiveObject(level), level.word, assigned);
 }
 
 void Evaluator::EndStatement(bool topLevel, Level& level, Variant& value) {
